The family driver tests run water and the OH radical in just one placement each, with oxygen at the origin and listed first. A mistake that depends on atom order, position or orientation could therefore pass unnoticed. The unrestricted family also runs only on the radical, so nothing compares it with the closed-shell answer where the two must agree. Please have both molecules checked against the same psi4 numbers, at the same tolerances, in a second placement with another atom order. Please also check U_CCSD on closed-shell water, in both placements, against the closed-shell CCSD reference. The existing checks stay.

The present tests compare whole runs with psi4, and that is the right kind of check, but the geometry never varies. Both `kWater` and `kHydroxyl` put oxygen at 0.0 0.0 0.0 and list it first. With oxygen at the origin, a contribution that wrongly depends on the position of that atom can vanish. With oxygen first, a mix-up between atom order and function order can also stay hidden. The agreement with psi4 therefore says less about the drivers than it seems to.

The energy of an isolated molecule does not change when the molecule is shifted, rotated or listed in another order. That gives me new cases without new reference numbers: the constants `kSvpWaterCcsd`, `kSvpHydroxylMp2`, `kSvpHydroxylCcsd` and the others in the water table remain the right answers for a moved molecule. The alternative is to generate references for further molecules, but that would need the psi4 script and its constants to grow, and it would not isolate the placement as the only thing that differs.

For the rotation I use the cyclic exchange that takes (x, y, z) to (z, x, y), followed by a shift of (0.5, -0.25, 1.0) bohr. The exchange is a proper rotation, and it needs no sines or cosines, so the coordinates stay short decimals and the geometry is the same up to floating-point rounding. An arbitrary angle would force me to write rounded coordinates, and with a tolerance of 1e-9 I do not want to wonder whether a difference comes from the input. The cost is that the axes only trade places, so this is not a test of a general angle.

Take the first hydrogen of water. Today it stands at (0.0, 1.43, -1.1), behind oxygen in the list. The exchange gives (-1.1, 0.0, 1.43) and the shift gives (-0.6, -0.25, 2.43), and in the new molecule it comes before oxygen. Oxygen itself moves to (0.5, -0.25, 1.0) and the second hydrogen to (-0.5, -0.15, -0.43). For the radical, hydrogen goes from (0.2, 0.1, 1.83) to (2.33, -0.05, 1.1). The expected energies are exactly those of the present molecules.

The closed-shell loop already holds the checks I want: each theory's energy within 1e-9 and the line ` No= 4, Nv=19`. It has `kWater` fixed in its call to `run`, so I turn its body into a function that takes the molecule. Two tests then call it, one per placement, and the original test keeps its name. The orbital counts must also hold after the move, because neither the electrons nor the basis functions change in number. I treat the radical in the same way, with its E2 tolerance still 1e-8 because that value is printed with eight decimals, and its CCSD tolerance still 1e-9.

The radical needs a moment of thought, since it has a hole in a degenerate pair of pi orbitals. The start may choose a different combination within that pair after the rotation. Any real combination is equivalent by a turn about the molecular axis, so the converged unrestricted energy is the same, and the correlation energies with it. The existing bond is already tilted against the axes, so the present test does not rely on a hole aligned with a coordinate axis either.

The second gap is the unrestricted family on a closed shell. For water near its equilibrium shape, the unrestricted reference should fall on the restricted one, and then `U_CCSD` and `R_CCSD` describe the same wave function. So `U_CCSD` with `restrict=0` has to reproduce `kSvpWaterCcsd`. This exercises equal alpha and beta occupations, which the doublet cannot do, and it ties the two families to each other. With `restrict=0` the dispatcher does not count the reference as closed, whatever the electron numbers are, so water should reach the same driver as the radical.

For the MP2 part of that run I am more careful. The ` E2=` line is compared with a psi4 constant for the radical, but I do not assume that `kSvpWaterMp2`, if it goes with the energy line of another method, has the same meaning. I compare the value between the two placements instead. Two numbers rounded to eight decimals can differ by one unit in the last place even when the underlying values agree, so a limit of 1e-8 could fail on rounding alone. I use 2e-8.

The added price is eight more whole runs: five for moved water, one for the moved radical and two for unrestricted water. These molecules are small, so I expect that to be acceptable. The opening comment describes which systems are run, so it should mention the second placement and the unrestricted water as well.

@@ -1,7 +1,9 @@
 // Whole runs of the closed-shell and unrestricted families in def2-svp
 // through the correlated-method dispatcher: water and the OH radical
-// against psi4 (tools/family_drivers_psi4_ref.py). Each run ends the program, so it runs in a child process
-// whose report goes to a file.
+// against psi4 (tools/family_drivers_psi4_ref.py), each in two placements in
+// space, and closed-shell water in the unrestricted family as well. Each run
+// ends the program, so it runs in a child process whose report goes to a
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 const char* kHydroxyl = " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.2 0.1 1.83\n $end\n";
+
+// The same molecules turned, (x, y, z) -> (z, x, y), then shifted by
+// (0.5, -0.25, 1.0), with a hydrogen listed first: no atom at the origin,
+// the same energies.
+const char* kWaterMoved =
+    " $molecule units=bohr cartesian\n  1 -0.6 -0.25 2.43\n  8 0.5 -0.25 1.0\n  1 -0.5 -0.15 -0.43\n $end\n";
+const char* kHydroxylMoved =
+    " $molecule units=bohr mult=2 cartesian\n  1 2.33 -0.05 1.1\n  8 0.5 -0.25 1.0\n $end\n";
 
 // The report of a whole run that ends with status 0.
 std::string run(const std::string& theory, const char* molecule, const std::string& scf = "",
@@ -60,7 +70,9 @@
 
 double energy(const std::string& out, const std::string& theory) { return value(out, " " + theory + " energy = "); }
 
-TEST(FamilyDrivers, ClosedShellWaterMatchesPsi4) {
+// The closed-shell family on water in the placement given: every method's
+// energy against psi4, and the orbital spaces (one core orbital frozen).
+void expect_closed_shell_water(const char* molecule) {
   const struct {
     const char* theory;
     double ref;
@@ -70,18 +82,40 @@
                {"R_CCSD", kSvpWaterCcsd},
                {"R_CC2", kSvpWaterCc2}};
   for (const auto& c : cases) {
-    const std::string out = run(c.theory, kWater);
+    const std::string out = run(c.theory, molecule);
     EXPECT_NEAR(energy(out, c.theory), c.ref, 1e-9) << c.theory;
     EXPECT_NE(out.find(" No= 4, Nv=19\n"), std::string::npos) << c.theory;
   }
 }
 
+TEST(FamilyDrivers, ClosedShellWaterMatchesPsi4) { expect_closed_shell_water(kWater); }
+
+// Atom order, position and orientation leave the energies as they are.
+TEST(FamilyDrivers, ClosedShellMovedWaterMatchesPsi4) { expect_closed_shell_water(kWaterMoved); }
+
 // The unrestricted family on a radical: MP2 (printed with eight decimals)
 // and CCSD against psi4's UHF numbers.
-TEST(FamilyDrivers, UnrestrictedRadicalMatchesPsi4) {
-  const std::string out = run("U_CCSD", kHydroxyl, "restrict=0");
+void expect_unrestricted_hydroxyl(const char* molecule) {
+  const std::string out = run("U_CCSD", molecule, "restrict=0");
   EXPECT_NEAR(value(out, "\n E2="), kSvpHydroxylMp2, 1e-8);
   EXPECT_NEAR(energy(out, "U_CCSD"), kSvpHydroxylCcsd, 1e-9);
 }
 
+TEST(FamilyDrivers, UnrestrictedRadicalMatchesPsi4) { expect_unrestricted_hydroxyl(kHydroxyl); }
+
+// The hole may sit in another combination of the two pi orbitals here; all
+// of them have the same energy.
+TEST(FamilyDrivers, UnrestrictedMovedRadicalMatchesPsi4) { expect_unrestricted_hydroxyl(kHydroxylMoved); }
+
+// On a closed shell the unrestricted reference is the restricted one, so
+// the unrestricted CCSD has to give the closed-shell energy.
+TEST(FamilyDrivers, UnrestrictedWaterMatchesClosedShell) {
+  const std::string out = run("U_CCSD", kWater, "restrict=0");
+  const std::string moved = run("U_CCSD", kWaterMoved, "restrict=0");
+  EXPECT_NEAR(energy(out, "U_CCSD"), kSvpWaterCcsd, 1e-9);
+  EXPECT_NEAR(energy(moved, "U_CCSD"), kSvpWaterCcsd, 1e-9);
+  // Two values rounded to eight decimals may differ by one unit of the last.
+  EXPECT_NEAR(value(moved, "\n E2="), value(out, "\n E2="), 2e-8);
+}
+
 }  // namespace
